An order-manager log that an editor has saved again as Unicode is not read properly. If the file starts with a UTF-8 byte order mark, its first line is dropped silently and is not even listed in badLines. If it is UTF-16 with a mark, none of its orders or trades is found. Please make Read accept both forms, in either UTF-16 byte order, with the usual line numbers and checks. UTF-16 characters outside ASCII may become '?', and a last line that breaks off inside a character should be bad. Logs without a mark must read as they do now.

Read takes its lines straight from std::getline and decides by the first two bytes whether a line matters: anything that does not begin with '%' followed by 'O' or 'T' is passed over with continue. That is right for foreign lines in a log, but it also means that a line hidden behind an encoding detail disappears without any trace, because badLines only receives lines that have passed the tag test.

A UTF-8 byte order mark is the smaller case and the more treacherous one. Take a file holding EF BB BF, then "%O,17,3", a LF and "%O,18,3". Today line[0] of the first line is 0xEF, so the line is skipped and nothing is noted. The second line is read, so the result is usable, and Apply then replaces the stores without order 17. With the mark taken off first, line 1 begins with '%', both orders are read and badLines stays empty.

The UTF-16 case fails completely instead. In little-endian form the same first line begins FF FE 25 00 4F 00. The LF is the byte pair 0A 00, so getline splits between the two bytes and every later line starts with a zero byte. In big-endian form each later line starts with 00 25. No line shows the tag, no record is read, Usable is false, and the user learns only that the file holds nothing. Decoded in pairs, the same bytes give "%O,17,3" and "%O,18,3" as lines 1 and 2.

I want the encoding settled once, before the loop, and the rest of Read left to work on single-byte lines as it does now. So ReadMark looks at the start of the stream and returns an Encoding, and NextLine stands where std::getline stands in the loop condition. The CR removal, the tag test, the kMaxLine and NUL checks and LineId then apply to every encoding without a second version of any of them.

Without a mark I do not guess. One could infer UTF-16 from zero bytes, but a NUL in a log line already has a meaning here: it makes the line bad. A heuristic would blur that rule. The mark is explicit, and a log without one still goes through std::getline, so its lines arrive as they do today.

Recognising the mark needs care with streams that cannot seek or put bytes back. The three marks begin with different bytes, so one peek tells which mark is possible, and ReadMark takes further bytes only while they match. If the match fails halfway, the bytes already taken are returned in taken and Read puts them back in front of line 1. That matters for a file starting with FF and then "%O,17": today its first line is ignored because of the stray byte, and losing that byte would suddenly turn the line into an order.

For UTF-16, NextLine reads two bytes at a time and combines them in the order that the mark gives. It has to look for the LF as a whole 16-bit unit, because the byte 0A can also be half of another character. ASCII units become one char each. Any other unit becomes '?', and a character stored as a surrogate pair therefore becomes two of them. This loses text that is not ASCII, but the tags, ids and numbers are ASCII. Converting to UTF-8 would make such text longer, and the record's short text fields would probably cut it in the middle of a sequence.

One char per unit also keeps the length test sensible. kMaxLine is compared with line.size() after decoding, so an ordinary UTF-16 line is not refused merely because it takes twice as many bytes in the file. A real U+0000 unit becomes a NUL in the line, and the existing check refuses it just as it refuses a NUL in a byte log.

A UTF-16 file can also end on a single byte. I append a NUL for that half character, so an order or trade line that breaks off there goes to badLines while the lines before it are kept. This fits the rule that a rejected line costs only itself. It is strict in one respect: if only the last byte of the final little-endian LF is missing, that line is refused although its text is whole. I prefer that to guessing what the missing byte was.

The complete flag must keep its meaning. In the pair loop, in.get() sets eofbit at the end of the stream, as getline does, so the expression after the loop needs no change. Text after the last LF still counts as a line, but after a read error NextLine returns false, so no partial line is parsed. A stream that never opened gives ReadMark nothing to take; eofbit stays clear and the read stays incomplete. An empty stream reaches eofbit already in the first peek and is still complete with no records.

One result does change for an odd input: a file that starts with FF FE or FE FF but continues as plain bytes is now taken as UTF-16, so order lines further down are no longer recognised. Those two bytes have no business at the start of a byte log, so I accept this. The signature of Read, the fields of OrderLogRead and Apply stay as they are, so the shell command and the fuzz target that use them need no adjustment. The comments on the line end, the NUL and completeness do need to mention the new source of lines.

Tests should feed one small log in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each should yield the same ids and the same badLines, with CR LF ends and a deliberately bad id among the lines. Further cases should cover a stray FF before "%O", which must stay ignored, a UTF-16 file cut after an odd byte, a file that holds only a mark, and a non-ASCII character in a text field, which must come out as '?'.

@@ -2,7 +2,8 @@
  * Works in two stages: Read turns a log into vectors of records, and Apply puts them in place of
  * what the stores held. Read tests a line's tag, length and id before parsing it, and the doubles
  * of the record afterwards. A rejected line costs only itself: its number is noted and reading
- * goes on.
+ * goes on. A log that starts with a byte order mark is read as what the mark says, UTF-8 or
+ * UTF-16; the lines of UTF-16 text are narrowed to one char per 16-bit unit before any test.
  */
 #include "OrderLogReader.h"
 
@@ -10,10 +11,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <istream>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// How the text of a log is stored, as the byte order mark at its start tells.
+enum class Encoding
+{
+    Bytes, // no mark, or the one of UTF-8
+    Utf16Little,
+    Utf16Big,
+};
 
 // The first field after the tag, as a whole number above 0; 0 when it is anything else.
 std::int32_t LineId(std::string_view line)
@@ -51,22 +61,85 @@
     return true;
 }
 
+// Takes a byte order mark off the start of in and returns the encoding it stands for. Bytes that
+// only began like a mark come back in taken, since not every stream can put them back.
+Encoding ReadMark(std::istream& in, std::string& taken)
+{
+    // The marks differ in their first byte, so it settles which one this can be.
+    const int first = in.peek();
+    std::string_view mark;
+    Encoding encoding = Encoding::Bytes;
+    if (first == 0xEF)
+    {
+        mark = "\xEF\xBB\xBF";
+    }
+    else if (first == 0xFF)
+    {
+        mark = "\xFF\xFE";
+        encoding = Encoding::Utf16Little;
+    }
+    else if (first == 0xFE)
+    {
+        mark = "\xFE\xFF";
+        encoding = Encoding::Utf16Big;
+    }
+    while (taken.size() < mark.size() &&
+           in.peek() == static_cast<unsigned char>(mark[taken.size()]))
+        taken.push_back(static_cast<char>(in.get()));
+    if (taken.size() < mark.size())
+        return Encoding::Bytes;
+    taken.clear();
+    return encoding;
+}
+
+// Reads the next line of in, without its LF, into line; false when there is none.
+bool NextLine(std::istream& in, Encoding encoding, std::string& line)
+{
+    if (encoding == Encoding::Bytes)
+        return static_cast<bool>(std::getline(in, line));
+    constexpr int kEnd = std::char_traits<char>::eof();
+    line.clear();
+    for (int first = in.get(); first != kEnd; first = in.get())
+    {
+        const int second = in.get();
+        if (second == kEnd)
+        {
+            // Half a character: the NUL makes Read refuse the line.
+            line.push_back('\0');
+            break;
+        }
+        const int unit =
+            encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+        if (unit == '\n')
+            return true;
+        line.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    // As with getline, text after the last LF is a line, but not after a read error.
+    return !in.bad() && !line.empty();
+}
+
 } // namespace
 
 core::OrderLogRead core::OrderLogReader::Read(std::istream& in)
 {
     OrderLogRead read;
     std::string line;
+    std::string taken;
+    const Encoding encoding = ReadMark(in, taken);
     int number = 0;
-    while (std::getline(in, line))
+    while (NextLine(in, encoding, line))
     {
         ++number;
-        // getline removes only the LF of a CR LF line end.
+        // Bytes that were no mark after all belong to the first line.
+        if (number == 1)
+            line.insert(0, taken);
+        // NextLine removes only the LF of a CR LF line end.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.size() < 2 || line[0] != '%' || (line[1] != 'O' && line[1] != 'T'))
             continue;
-        // A NUL would end the parse early and hide the rest of the line.
+        // A NUL would end the parse early and hide the rest of the line; NextLine also leaves one
+        // where UTF-16 text breaks off inside a character.
         if (line.size() > kMaxLine || line.find('\0') != std::string::npos || LineId(line) == 0)
         {
             read.badLines.push_back(number);
@@ -93,7 +166,8 @@
         }
     }
     // The loop also ends on a read error or a stream that never opened; only reaching the end
-    // counts as complete.
+    // counts as complete. An end inside a UTF-16 character counts too: it costs the last line
+    // alone.
     read.complete = in.eof() && !in.bad();
     return read;
 }
